UnpackBeside takes an archive's entries one at a time and writes as it goes. An unsafe name, a link, a repeated file name, a name used as both file and folder, or a missing program file is therefore noticed only after part or even all of the archive is on disk. Free space is not checked beforehand either, so an update that is too large can fill the user's disk before it fails. Archives with these faults, or whose files need more space than the file system reports as free, should be refused before anything is written.

Unpack mixes two jobs in one loop. For each entry it reads the name and the attributes, decides whether the entry is acceptable, and then immediately creates folders and writes the file. A verdict on entry fifty therefore comes after forty-nine entries are already on disk. UnpackBeside makes this worse, because it calls mkdtemp before it has even opened the archive, so an archive that zip_open rejects still causes a folder to be created.

The check for the program itself comes last of all. UnpackBeside runs lstat on root + "/" + programName once Unpack has finished, so an archive that lacks the program is unpacked completely and only then found useless. Nothing in that check needs the disk, though. The archive's list of entries already says whether a file of that name is present.

Free space is the case that hurts the user most. Neither Unpack nor UnpackBeside asks how much room there is, so an oversized update runs until a write fails. By then the disk is full, and every other program that writes to the same file system is affected as well. The archive records the uncompressed size of its entries, so the shortage can be predicted.

I want to split the work into reading and writing. ReadPlan goes through all entries and fills a Plan with the files and the folders that the archive needs. HasRoom compares that plan with the file system. Unpack then only carries out the plan. UnpackBeside opens the archive first, asks ReadPlan and HasRoom, and calls mkdtemp only when both agree, so a refused archive does not even leave an empty folder to clear away.

A smaller alternative is to keep the single loop and add a counting pass for the sizes in front of it. That would solve the space problem, but the name, link and program checks would still come too late, and the archive would be walked twice with similar code. Collecting everything in one pass and then writing from the result is cleaner, and it leaves one place where an entry is judged.

The judgement on single entries stays as it is. The test with IsSafeEntryName and S_ISLNK keeps its line, and so does the rule that any execute bit gives 0755 and none gives 0644. What changes is what happens after those lines: the loop records the name, the mode, the index and the size instead of touching the disk.

Folders go into a std::set. Every slash in a name ends the name of a folder, so "a/b/c" contributes "a" and "a/b", and the folder entry "a/b/" contributes the same two. A set sorts a string before any longer string that starts with it, so "a" always precedes "a/b", and Unpack can create the folders in set order. This makes MakeParents unnecessary. A folder that is listed twice, or listed and also implied by a file, is still fine because the set holds it once.

MakeParents uses lstat after EEXIST because a file of the same name may already have been written. In the new order all folders are created before the first file, inside a folder that mkdtemp has just made, so EEXIST can only mean another folder. I still tolerate it, because a file system that ignores case treats "Lib" and "lib" as one folder, and the present code accepts that too.

Conflicts between names have to be found in the plan. Each file name is inserted into a second set, and a failed insertion means that the archive holds the same file twice. After the loop, each planned folder is looked up among the file names. This comparison has to wait until the loop has ended, since the file may come before or after the entry that uses its name as a folder.

Take an archive with the file "ql" followed by "ql/data". Today "ql" is written first. For the second entry mkdir fails with EEXIST, lstat reports something other than a folder, and MakeParents returns false with one file already on disk. In the new version the file names are "ql" and "ql/data" and the folders are just "ql". The lookup finds "ql" in both sets and ReadPlan returns false before mkdtemp is called. Likewise, an archive with only "readme.txt" and "lib/core.so" is written in full today when the program is "ql", and it will be refused because "ql" is not among the file names.

HasRoom counts in blocks, since a small file on an ordinary file system occupies a whole one. With f_frsize at 4096, a file of 10000 bytes counts as 3 blocks, one of 4096 bytes as 1, and an empty one as 0, which makes 4 together. If f_bavail is 4 the plan fits, and if it is 3 the archive is refused. I use f_bavail rather than f_bfree because it leaves out the blocks reserved for the superuser. The query goes to Parent(folder), where the new folder will be created, and the old program's blocks already count as used there.

The estimate has limits. If statvfs fails, or reports zero for f_blocks or f_frsize, the file system cannot answer, and the install goes ahead as it does today. Folders are not counted, because some file systems store small ones without a block of their own. A file system that compresses data might have held an archive that HasRoom refuses, but only when the disk is almost full, and I accept that. Other programs can also use up space in the meantime, so a write can still fail, and Unpack still reports that as false.

Callers need no change. The signature of UnpackBeside stays the same, and a refusal is still a plain false, which the update tool turns into UPDATE_INSTALL_FAILED. The difference a caller can notice is that the refusal comes earlier, and that a shortage of space is now a reason for it. The archive handle needs care, because UnpackBeside now returns early while the archive is open, so that branch has to call zip_discard as well.

Tests should use small archives with one fault each: a link as the last entry, a repeated file, a name used as file and folder in both orders, and a missing program. Each should return false, leave `unpacked` as it was, and leave the parent directory without a new sibling. A sound archive should contain a nested folder that has no entry of its own, an empty folder and an executable, and the test should check the resulting tree and modes. The space check is harder to test and probably needs a small file system mounted for the purpose.

@@ -1,6 +1,7 @@
 /*
- * Replaces a program folder with a freshly unpacked sibling. UnpackBeside fills a hidden folder in
- * the same parent directory and hands its path to SwapIn, which trades it with the program folder
+ * Replaces a program folder with a freshly unpacked sibling. UnpackBeside reads the archive's whole
+ * list of entries and checks the free space first; only then does it fill a hidden folder in the
+ * same parent directory. It hands the path to SwapIn, which trades it with the program folder
  * by renaming. CanReplaceFolder belongs before both, since they do not check the owner or the
  * install record themselves. RemoveLeftovers later finds the hidden folders by the ".new." and
  * ".old." names the other two give them. No state is kept here: everything passes between the
@@ -12,12 +13,14 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 extern char** environ;
@@ -82,23 +85,24 @@
   return ok;
 }
 
-// Makes the folders above the last slash one level at a time: for "a/b/c" first root/a, then
-// root/a/b.
-bool MakeParents(const std::string& root, const std::string& relative) {
-  size_t pos = 0;
-  while ((pos = relative.find('/', pos)) != std::string::npos) {
-    std::string dir = root + "/" + relative.substr(0, pos);
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    // EEXIST also comes back for a file or a link of that name, so lstat, which follows no link,
-    // must confirm a real folder before anything goes below it.
-    struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    ++pos;
-  }
-  return true;
-}
-
-bool Unpack(zip_t* zip, const std::string& root) {
+struct PlannedFile {
+  zip_uint64_t index;
+  std::string name;
+  mode_t mode;
+  zip_uint64_t size;
+};
+
+// What an archive unpacks to. The set keeps the folders sorted, so "a" comes before "a/b" and each
+// folder is made after the one above it.
+struct Plan {
+  std::vector<PlannedFile> files;
+  std::set<std::string> folders;
+};
+
+// Judges the entries without writing anything. False for an entry that must not be unpacked, for a
+// name that two files, or a file and a folder, share, and for an archive without the program.
+bool ReadPlan(zip_t* zip, const std::string& programName, Plan& plan) {
+  std::set<std::string> names;
   zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -111,16 +115,48 @@
     // otherwise 0 means neither a link nor executable.
     mode_t unixMode = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
     if (!IsSafeEntryName(name) || S_ISLNK(unixMode)) return false;
-    if (!MakeParents(root, name)) return false;
-    if (name.back() == '/') {
-      std::string dir = root + "/" + name.substr(0, name.size() - 1);
-      if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-      continue;
+    // Every slash ends the name of a folder: "a/b/c" needs "a" and "a/b", and so does "a/b/".
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      plan.folders.insert(name.substr(0, slash));
     }
+    if (name.back() == '/') continue;
     // Any execute bit gives 0755, none gives 0644; the archive's other mode bits, such as
     // set-user-ID, are dropped.
     mode_t mode = (unixMode & 0111) ? 0755 : 0644;
-    if (!WriteEntry(zip, static_cast<zip_uint64_t>(i), root + "/" + name, mode)) return false;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info) != 0) return false;
+    if (!(info.valid & ZIP_STAT_SIZE) || !names.insert(name).second) return false;
+    plan.files.push_back({static_cast<zip_uint64_t>(i), name, mode, info.size});
+  }
+  // Only now are all names known: the file may come before or after the entry below its name.
+  for (const std::string& folder : plan.folders) {
+    if (names.count(folder) != 0) return false;
+  }
+  return names.count(programName) != 0;
+}
+
+// Whether the files of the plan fit into the free blocks of the file system that holds `folder`. A
+// file system that cannot tell does not stop the install.
+bool HasRoom(const Plan& plan, const std::string& folder) {
+  struct statvfs space {};
+  if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  zip_uint64_t blocks = 0;
+  for (const PlannedFile& file : plan.files) {
+    // A partly filled last block counts as a whole one.
+    blocks += file.size / space.f_frsize + (file.size % space.f_frsize != 0 ? 1 : 0);
+  }
+  return blocks <= space.f_bavail;
+}
+
+bool Unpack(zip_t* zip, const Plan& plan, const std::string& root) {
+  for (const std::string& folder : plan.folders) {
+    // No file is there yet, so EEXIST can only mean a folder: "Lib" and "lib" are one where the
+    // file system ignores case.
+    if (mkdir((root + "/" + folder).c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  for (const PlannedFile& file : plan.files) {
+    if (!WriteEntry(zip, file.index, root + "/" + file.name, file.mode)) return false;
   }
   return true;
 }
@@ -147,14 +183,18 @@
   std::string pattern = Parent(folder) + "/." + Name(folder) + ".new.XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) return false;
-  std::string root = buffer.data();
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  bool ok = zip && Unpack(zip, root);
-  if (zip) zip_discard(zip);
-  struct stat st {};
-  ok = ok && lstat((root + "/" + programName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!zip) return false;
+  // The folder is made last, so an archive refused by its plan or for lack of room leaves no trace.
+  Plan plan;
+  if (!ReadPlan(zip, programName, plan) || !HasRoom(plan, Parent(folder)) || !mkdtemp(buffer.data())) {
+    zip_discard(zip);
+    return false;
+  }
+  std::string root = buffer.data();
+  bool ok = Unpack(zip, plan, root);
+  zip_discard(zip);
   // The new folder gets the old one's permissions (mkdtemp made it 0700).
   struct stat old {};
   if (ok && stat(folder.c_str(), &old) == 0) chmod(root.c_str(), old.st_mode & 07777);
